The main window code repeats the same layout work by hand. Several images are each constructed and then given their design bounds in a separate call, and three of them are then hidden in the same way. FormResize also spells out the rule that puts a button one pixel left of its neighbour once per title-bar button and again for the bottom row. A change to either rule has to be made in several spots, and one is easily missed. Please state each rule once. Positions, sizes, visibility, stacking order and handlers must stay as they are.

The repetition has two forms. In CreateControls, BackLogo, Image, logo, bt_big, sizer, TImg and TImg2 all begin with `new TImage(this)`, followed at once by a SetBounds call with four numbers. In FormResize, MorphButton3, MorphButton4 and MorphButton5 each get `Left() - B - 1` of their neighbour, and the loop over the bottom row applies the same formula with an optional extra gap. Nothing is wrong on screen, but each rule exists only as copies that have to agree.

For the images, the pointer name appears on the construction line and again on the SetBounds line. When a block is copied to make another image, it is easy to rename one and forget the other, and the compiler accepts that because both are TImage pointers. A small lambda, imageAt, takes left, top, width and height, constructs the image on the window, sets its bounds and returns it. Each image then gets its pointer and its geometry in one statement.

Three of these images, bt_big, TImg and TImg2, are also hidden during creation. I put that in a second lambda, hiddenImageAt, which calls imageAt and then Hide. A boolean parameter on imageAt would also work, but a bare true after four numbers tells the reader little, whereas the name says what is meant. Stretching, centring, transparency and the mouse handlers differ from image to image, so they stay as explicit calls after creation.

I keep both helpers as lambdas inside CreateControls. dragHere, just above them, is already a local lambda for wiring the controls, so this follows the style of the function. It also means the class declaration does not need new private members for something only this function uses. A free function would have to take the window as a parameter, and every call would have to pass it.

Creation order matters, because controls created later stand above earlier ones. I therefore replace each construction where it stands and move none of them. BackLogo is still made first among these images, and logo, bt_big and sizer still follow each other in that order. For example, logo gets SetBounds(4, 1, 15, 15) directly after construction today. Under the new code `imageAt(4, 1, 15, 15)` performs the same two steps with the same values, and SetStretch and SetTransparent follow as before.

There is one small reordering. TImg and TImg2 currently call SetAutoSize(true) before Hide, and with hiddenImageAt the Hide comes first. Auto-sizing makes the control take the picture's size whenever the picture changes, and these two images have no picture yet at that point. Visibility and auto-sizing are separate properties, so the final state is the same: TImg at (168, 40) and TImg2 at (208, 40), both 105 by 105, hidden and auto-sized. bt_big already calls Hide directly after SetBounds, so its sequence does not change at all.

In FormResize I add a lambda placeLeftOf that takes the button, the one before it and an extra gap that defaults to 0. It captures B, so every call within one layout pass uses the same button size. The three title-bar buttons use the default gap. The loop passes `B / 2` where groupGap is true and 0 otherwise. The decision about where the groups part stays in the loop, because it belongs to the bottom row and not to the spacing rule.

The arithmetic can be checked by hand. Take W = 632, B = 16 and a MorphButton1 that is 16 wide. MorphButton1 goes to 632 - 16 - 5 = 611, and the present lines put MorphButton3 at 594, MorphButton4 at 577 and MorphButton5 at 560. placeLeftOf computes 611 - 16 - 0 - 1 = 594 and continues to 577 and 560. For the group gap, a previous button at 583 gives 583 - 16 - 8 - 1 = 558 both today and with an extraGap of 8.

I considered putting the title-bar buttons into an array with its own loop, like the bottom row. For three buttons that adds an array and an index without making the spacing rule any clearer, and the bottom loop would still need its own gap logic. Sharing only the placement step removes the duplicated formula and leaves each row readable. The order of the calls must stay, since each button reads the Left() that its neighbour has just been given.

The options window also calls FormResize, so its signature and results must not move. A test should pin the left positions of both rows for a known width and button size, including one button after a group gap and one without. For the images, the bounds right after construction are worth checking, together with the fact that bt_big, TImg and TImg2 are not visible. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -76,8 +76,21 @@
         control->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { ImageMouseMove(s, sh, x, y); };
     };
 
-    BackLogo = new TImage(this);
-    BackLogo->SetBounds(0, 18, 632, 410);
+    // Creates an image at its design bounds. Later controls stand above earlier ones, so the order
+    // of the calls is the stacking order.
+    auto imageAt = [this](int left, int top, int width, int height) {
+        TImage* image = new TImage(this);
+        image->SetBounds(left, top, width, height);
+        return image;
+    };
+    // The same for an image that starts hidden.
+    auto hiddenImageAt = [imageAt](int left, int top, int width, int height) {
+        TImage* image = imageAt(left, top, width, height);
+        image->Hide();
+        return image;
+    };
+
+    BackLogo = imageAt(0, 18, 632, 410);
     BackLogo->SetCenter(true);
     BackLogo->SetTransparent(true);
     dragHere(BackLogo);
@@ -91,8 +104,7 @@
     border->Pen().Color = clWhite;
     dragHere(border);
 
-    Image = new TImage(this);
-    Image->SetBounds(1, 18, 105, 105);
+    Image = imageAt(1, 18, 105, 105);
     Image->OnDblClick = [this](TObject* sender) { ImageDblClick(sender); };
     dragHere(Image);
 
@@ -159,18 +171,14 @@
     MorphButton15 = CreateButton(15, "Háttér váltása", 0, 429);
     MorphButton6 = CreateButton(6, "kép elrendezése", 0, 429);
 
-    logo = new TImage(this);
-    logo->SetBounds(4, 1, 15, 15);
+    logo = imageAt(4, 1, 15, 15);
     logo->SetStretch(true);
     logo->SetTransparent(true);
     dragHere(logo);
 
-    bt_big = new TImage(this);
-    bt_big->SetBounds(8, 96, 432, 96);
-    bt_big->Hide();
-
-    sizer = new TImage(this);
-    sizer->SetBounds(608, 432, 16, 16);
+    bt_big = hiddenImageAt(8, 96, 432, 96);
+
+    sizer = imageAt(608, 432, 16, 16);
     sizer->SetCursor(crSizeNWSE);
     sizer->SetStretch(true);
     sizer->SetTransparent(true);
@@ -180,14 +188,10 @@
     };
 
     // Hidden, auto-sized images; they are never shown here.
-    TImg = new TImage(this);
-    TImg->SetBounds(168, 40, 105, 105);
+    TImg = hiddenImageAt(168, 40, 105, 105);
     TImg->SetAutoSize(true);
-    TImg->Hide();
-    TImg2 = new TImage(this);
-    TImg2->SetBounds(208, 40, 105, 105);
+    TImg2 = hiddenImageAt(208, 40, 105, 105);
     TImg2->SetAutoSize(true);
-    TImg2->Hide();
 
     struct Entry {
         TMenuItem** item;
@@ -303,9 +307,14 @@
     // goes to 600, MorphButton15 to 583, and MorphButton7 to 558 (583 - 16 - 8 - 1).
     const int W = Width(), H = Height(), B = Viewer.ButtonSize;
     MorphButton1->SetLeft(W - MorphButton1->Width() - 5);
-    MorphButton3->SetLeft(MorphButton1->Left() - B - 1);
-    MorphButton4->SetLeft(MorphButton3->Left() - B - 1);
-    MorphButton5->SetLeft(MorphButton4->Left() - B - 1);
+    // Both button rows grow leftward: a button stands one pixel, plus any extra gap, to the left of
+    // the one before it.
+    auto placeLeftOf = [B](TMorphButton* button, const TMorphButton* previous, int extraGap = 0) {
+        button->SetLeft(previous->Left() - B - extraGap - 1);
+    };
+    placeLeftOf(MorphButton3, MorphButton1);
+    placeLeftOf(MorphButton4, MorphButton3);
+    placeLeftOf(MorphButton5, MorphButton4);
 
     TMorphButton* bottom[] = {MorphButton6,  MorphButton15, MorphButton7,  MorphButton2,
                               MorphButton9,  MorphButton8,  MorphButton11, MorphButton12,
@@ -318,7 +327,7 @@
     for (int i = 1; i < 11; ++i) {
         // The wider gaps before MorphButton7 and MorphButton11 part the three groups.
         const bool groupGap = bottom[i] == MorphButton7 || bottom[i] == MorphButton11;
-        bottom[i]->SetLeft(bottom[i - 1]->Left() - B - (groupGap ? B / 2 : 0) - 1);
+        placeLeftOf(bottom[i], bottom[i - 1], groupGap ? B / 2 : 0);
     }
 
     sizer->SetTop(H - B - 2);
